The file reader tests only count how many times the reader seeks. A count cannot say where a seek went, and no test covers a run of mixed reads: pieces that follow on, skip ahead, repeat, step back or end at the last byte. We want the tests to check the offset that each seek reaches. They should also pin down which reads seek and which do not, including after a short read, after a failed seek and after reopening. The reader exists to avoid needless seeks, so a regression there should fail clearly. The reader itself must not change.

The tests replace the seek entry of zed_file_calls with countingSeek, which increments an int named seeks and then forwards to fseeko. Every statement the tests make about seeking is therefore a statement about a number. The offset and the whence pass through the hook and are dropped. For a class whose header says it seeks only when a read does not go on where the previous one stopped, the destination of a seek matters as much as its existence.

UnknownStartSeeksOnce shows the gap. After readAll it reads one byte at offset 5, compares that byte with content[5] and expects seeks to be 2. A byte has only 256 possible values, so many other offsets in a file of this kind hold the same value as offset 5. A seek that lands on one of them passes both checks, because the byte matches and the count is still 2.

With destinations recorded, the same run is compared as a list. A correct reader gives 0 and then 5, and the test expects exactly that. A reader that lands on 261 gives 0 and then 261, and the test fails whatever byte lies there. The failure message also prints both lists, which tells the person reading it much more than a report that 3 is not 2.

The simplest record would be the offset argument, but that value means a position only when whence is SEEK_SET. I don't want the test to depend on how the reader expresses its seek, because a relative seek that arrives at the right place is equally correct. So the hook calls fseeko first and then asks the stream itself with ftello. What it stores is the position from which the next read starts, and that is the property the tests care about.

If fseeko fails inside the hook, there is no meaningful destination, so I store -1 for that call. The entry still appears in the list, so a failed seek cannot vanish from the record. The hook returns the result of fseeko unchanged, so the reader sees the same return value as before. ftello only queries the position, so it should not disturb the stream between the seek and the read.

I replace the counter instead of keeping both. The length of the list already is the count, and two records of the same event would only invite checks that look at the weaker one. An expectation of 0 seeks becomes an expectation of an empty list, and an expectation of 1 becomes a list with one named offset. No existing check gets weaker this way. The comments that speak of counting have to follow, including the one in SetUp about saving the table before the hook goes in.

The second need is coverage of the decision itself. Today UnknownStartSeeksOnce checks one jump after a complete sequential pass, which says little about a reader that switches between following on and jumping. I want one test that walks through a table of pieces, where each entry says whether it should seek. After every piece it checks the bytes, the list of destinations so far and reader.file_pos, so a wrong decision is caught at the step that makes it.

The table starts with an unknown position, so reading 1000 bytes at 4096 must seek to 4096. The next piece is 1 byte at 5096 and the one after is 300 bytes at 5097, and neither may seek, because each begins exactly where the last one stopped. Then 100 bytes at 8192 must seek over the gap. Up to this point the expected list is 4096 followed by 8192.

The steps after that cover the near misses. Reading the same 100 bytes at 8192 again must seek, because the stream stands at 8292 by then. A piece at 8291 begins one byte before that position, so it must seek as well; an off-by-one error in the comparison would show up here. The piece of 23 bytes that ends with the last byte of the file checks the upper end, and a return to offset 0 followed by a read at 16 checks that following on works again after a jump back.

I open the reader with -1 for this table because UnknownStartSeeksOnce already reads backwards under that start. A nonzero start would raise a different question. The header describes read_pos as 0 or -1, so I don't want to pin down what a first read does after opening at some other offset. Keeping to the two documented starts means the test asks only for behaviour the header promises.

Recovery after a short read is only half checked today. The test expects file_pos to be -1 and then expects one seek for the read of 50 bytes at 10. I sharpen that to a seek that reaches 10, and then read 40 more bytes at 60. That second read must leave the list as it is, because the successful read has made the position known again. A reader that stayed in the unknown state would still return the right bytes, but it would add a second destination, 60.

The failed seek deserves the same treatment. At the moment the test replaces the seek entry with a lambda that returns -1, checks the log text for offset 7 and ends. The header says that the next read seeks when fewer bytes arrive than were asked for, and a failed seek delivers none. So I put the recording hook back and repeat the read at 7. It must succeed, return content[7] and record exactly one destination, 7. If the reader wrongly believed it already stood at 7, the list would be empty.

Reopening is the last place where a stale position could leak. A new test reads 100 bytes of the first file, opens a second one with start 0 and reads 4 bytes there. That must give "0123" without a seek, because the new stream stands at its beginning. It then opens the first file again with -1 and reads at offset 4, which is exactly where the reads of the second file stopped. Only a reader that really drops the old position records a seek to 4 there, so I choose that offset on purpose.

The reader, its header and the call table stay as they are, and all of this fits in the test file with the C library and the helpers it already uses. The comment in the failed-seek test that leaves the lambda's removal to TearDown has to go, since the test now replaces the lambda itself. TearDown still restores the saved table, so the recording hook does not outlive a test. The new expectations rest on the header's description and the existing checks; I have not looked into the reader's source for them, so a first run still has to confirm them.

@@ -1,4 +1,4 @@
-// Tests of the chunked file reader: its seeks counted through the stream call table, short reads, reopening,
+// Tests of the chunked file reader: its seeks recorded through the stream call table, short reads, reopening,
 // the assertion texts and the log lines.
 #include "testUtil.h"
 
@@ -14,14 +14,18 @@
 // Runs the reader against a patterned temporary file while two process-wide hooks are replaced:
 // the seek entry of zed_file_calls and kgs_assertion_handler. The fixture saves both before each
 // test and puts them back afterwards. The replacements are plain functions without a context
-// argument, so they report through the file-level seeks and failedChecks, which SetUp resets. Each
-// test then opens its own reader with a start position, 0 for a known one or -1 for an unknown
+// argument, so they report through the file-level seekTargets and failedChecks, which SetUp resets.
+// Each test then opens its own reader with a start position, 0 for a known one or -1 for an unknown
 // one, and compares the reader's fields with what the hooks recorded.
-int seeks = 0;
-int countingSeek(FILE *file, off_t offset, int whence)
-{
-  seeks++;
-  return fseeko(file, offset, whence);
+using Offsets = std::vector<off_t>;
+// Where the stream stood after each seek, in order; -1 for a seek that failed.
+Offsets seekTargets;
+int recordSeek(FILE *file, off_t offset, int whence)
+{
+  int result = fseeko(file, offset, whence);
+  // Asked of the stream, so that the record does not depend on the whence the reader passes.
+  seekTargets.push_back(result == 0 ? ftello(file) : off_t(-1));
+  return result;
 }
 
 std::vector<std::string> failedChecks;
@@ -36,11 +40,11 @@
 protected:
   void SetUp() override
   {
-    // Must come before the next line, or TearDown would restore the counting function instead of
+    // Must come before the next line, or TearDown would restore the recording function instead of
     // the real one.
     saved = zed_file_calls;
-    zed_file_calls.seek = countingSeek;
-    seeks = 0;
+    zed_file_calls.seek = recordSeek;
+    seekTargets.clear();
     savedHandler = kgs_assertion_handler;
     kgs_assertion_handler = recordCheck;
     failedChecks.clear();
@@ -84,7 +88,7 @@
   ZedFileReader reader;
   ASSERT_TRUE(reader.open(ZePath(path), long(content.size()), 0));
   readAll(reader);
-  EXPECT_EQ(seeks, 0);
+  EXPECT_EQ(seekTargets, Offsets());
   EXPECT_EQ(reader.file_pos, int64_t(content.size()));
 }
 
@@ -94,12 +98,46 @@
   ASSERT_TRUE(reader.open(ZePath(path), long(content.size()), -1));
   EXPECT_EQ(reader.cachePos, -1);
   readAll(reader);
-  EXPECT_EQ(seeks, 1);
+  EXPECT_EQ(seekTargets, Offsets{0});
   char byte;
   // The stream stands at the end after readAll, so offset 5 cannot be reached by reading on.
   ASSERT_TRUE(reader.read(&byte, 5, 1)) << "a read elsewhere seeks";
   EXPECT_EQ(byte, content[5]);
-  EXPECT_EQ(seeks, 2);
+  EXPECT_EQ(seekTargets, (Offsets{0, 5}));
+}
+
+TEST_F(FileReaderTest, OnlyJumpsSeek)
+{
+  struct Step
+  {
+    long pos, size;
+    bool jumps;
+  };
+  const long total = long(content.size());
+  const Step steps[] = {
+    {4096, 1000, true},     // the start is unknown
+    {5096, 1, false},       // goes on
+    {5097, 300, false},     // goes on
+    {8192, 100, true},      // ahead, over a gap
+    {8192, 100, true},      // the same piece again
+    {8291, 10, true},       // one byte before the end of the last piece
+    {total - 23, 23, true}, // up to the last byte of the file
+    {0, 16, true},          // back to the start
+    {16, 16, false},        // goes on from there
+  };
+  ZedFileReader reader;
+  ASSERT_TRUE(reader.open(ZePath(path), total, -1));
+  std::vector<char> buffer(1000);
+  Offsets expected;
+  for (const Step &step : steps)
+  {
+    SCOPED_TRACE("piece at " + std::to_string(step.pos));
+    if (step.jumps) expected.push_back(step.pos);
+    ASSERT_TRUE(reader.read(buffer.data(), step.pos, step.size));
+    EXPECT_EQ(memcmp(buffer.data(), content.data() + step.pos, size_t(step.size)), 0);
+    EXPECT_EQ(seekTargets, expected);
+    EXPECT_EQ(reader.file_pos, int64_t(step.pos + step.size));
+  }
 }
 
 TEST_F(FileReaderTest, ShrunkFileFailsSilentlyAndTheNextReadSeeks)
@@ -117,8 +155,33 @@
   for (const std::string &piece : log.redirected())
     EXPECT_EQ(piece.find_first_not_of('\n'), std::string::npos) << piece;
   EXPECT_TRUE(reader.read(buffer.data(), 10, 50));
-  EXPECT_EQ(seeks, 1);
+  EXPECT_EQ(seekTargets, Offsets{10});
   EXPECT_EQ(memcmp(buffer.data(), content.data() + 10, 50), 0);
+  // The good read makes the position known again, so the last 40 of the file's 100 bytes follow
+  // without a seek.
+  EXPECT_TRUE(reader.read(buffer.data(), 60, 40));
+  EXPECT_EQ(seekTargets, Offsets{10});
+  EXPECT_EQ(memcmp(buffer.data(), content.data() + 60, 40), 0);
+}
+
+TEST_F(FileReaderTest, ReopeningForgetsThePosition)
+{
+  std::string other = dir.write("g.bin", "0123456789");
+  ZedFileReader reader;
+  std::vector<char> buffer(100);
+  ASSERT_TRUE(reader.open(ZePath(path), long(content.size()), 0));
+  ASSERT_TRUE(reader.read(buffer.data(), 0, 100));
+  // A known start: the new stream stands at 0, not at the 100 of the first file.
+  ASSERT_TRUE(reader.open(ZePath(other), 10, 0));
+  ASSERT_TRUE(reader.read(buffer.data(), 0, 4));
+  EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+  EXPECT_EQ(seekTargets, Offsets());
+  // An unknown start: the first read seeks even to offset 4, where the reads of the last file
+  // stopped.
+  ASSERT_TRUE(reader.open(ZePath(path), long(content.size()), -1));
+  ASSERT_TRUE(reader.read(buffer.data(), 4, 50));
+  EXPECT_EQ(memcmp(buffer.data(), content.data() + 4, 50), 0);
+  EXPECT_EQ(seekTargets, Offsets{4});
 }
 
 TEST_F(FileReaderTest, ReopeningAndClosing)
@@ -164,8 +227,7 @@
 
 TEST_F(FileReaderTest, FailedSeekIsLogged)
 {
-  // Start -1 makes the first read seek, so this failure is met before any byte is read. TearDown
-  // removes the lambda again.
+  // Start -1 makes the first read seek, so this failure is met before any byte is read.
   zed_file_calls.seek = [](FILE *, off_t, int) { return -1; };
   ZedFileReader reader;
   ASSERT_TRUE(reader.open(ZePath(path), long(content.size()), -1));
@@ -173,5 +235,10 @@
   char byte;
   EXPECT_FALSE(reader.read(&byte, 7, 1));
   EXPECT_TRUE(log.contains("Couldn't move file pointer to offset 7 in " + path));
+  // The position is still unknown, so the same read seeks again once seeking works.
+  zed_file_calls.seek = recordSeek;
+  ASSERT_TRUE(reader.read(&byte, 7, 1));
+  EXPECT_EQ(byte, content[7]);
+  EXPECT_EQ(seekTargets, Offsets{7});
 }
 } // namespace
